A blast can be kept to some layers, but the tests exercise this only through the component, with a single crate on one of the two listed layers. If the first layer of the list were dropped, no test would fail. Nothing checks a blast restricted by layer that is asked of the physics world directly, nor a body whose colliders lie on several layers. Please cover these cases, including the highest layer and the layer of a trigger. Debris effects depend on this filter to spare the objects around them.

The existing check of layers goes through the component. It puts Debris on layer 8, leaves Bomb on layer 0, sets `push.layers` to `{3, 8}` and activates the blast. It then expects `Pushed()` to be 1, Debris to move at 5 along z and Bomb to stay at rest. That proves a listed layer is reached and an unlisted one is spared, but no crate in the test is on layer 3, so the first entry of the list has no effect on the result.

A concrete fault shows the gap. Suppose the component kept only the last entry when it turned its list into a filter. With the present lines, Debris on layer 8 is still pushed to 5, Bomb still rests and the count is still 1, so the test passes. Once a crate called Scrap stands on layer 3 at (2.5, 0, 0), the same fault gives a count of 1 where 2 is expected, and leaves Scrap at rest where (5, 0, 0) is expected.

The second gap is the world's own entry point. `PhysicsWorld::AddExplosionForce` takes the layers as a bit mask in its last argument, with every layer as the default, while the component takes a list of numbers. A failure seen only through the component could come from the list, from the conversion or from the query. Checking the mask directly tells these apart.

For the direct test I place three crates on layers 0, 3 and 31, each 1.5 from the blast along its own axis. Their near faces are all 1 away, so distance cannot explain why one moves and another does not. I choose 31 because it is the highest layer a collider can have, and its bit is the sign bit if a mask is ever handled as a signed integer. Layer 0 checks the other end, where a shift that is off by one would show.

The same crates serve for six masks: each of their layers alone, layers 3 and 31 together, layer 4, which holds no crate, and all bits set. For the mask of layers 3 and 31, the crates on those layers should each reach 3.75 along their own axis, the crate on layer 0 should stay at rest, and the call should return 2. For layer 4 all three rest and the result is 0. I set the velocities back to zero before each blast, since an impulse adds to whatever speed the crate already has.

I work out the expected count from the mask and the crates' layers in the same loop that checks the velocities. A table with a count per mask would also work, but the per-crate velocity is the stronger check, and a hand-written count beside it could disagree with it after someone adds a crate. Comparing the returned count as well still matters, because callers may rely on it without reading any velocity.

A body can have several colliders, and the collider's documentation says that a body is on the layers of its solid colliders. I test this with one crate on layer 3, a solid child on layer 8 and a trigger child on layer 9. A mask for 3, for 8 or for both should push the body exactly once, to 3.75 along z. The solid child sits behind the crate, so the nearest point of the whole body stays 1 from the blast and the speed does not depend on which layer matched.

The trigger is the edge case here. A mask for layer 9 alone should push nothing and leave the crate at rest, because a trigger is not part of the body's solid shape. I run that blast first, while the crate has not been pushed at all, so its zero velocity needs no reset. I set every layer before the first step. Whether a later change of layer is picked up in time is a separate question, which I do not want to mix into these tests.

Setting a layer on a crate means going from the body to its owner and from there to its box collider, as the Debris lines do now. Several crates need that, so a small fixture helper built on `Crate` is worthwhile. I prefer it to another optional parameter on `Crate` itself, because callers would have to spell out the motion before they could give a layer, and calls that do not care about layers can stay as they are.

Adding Scrap also changes the last part of the component test. With an empty list the blast now reaches Scrap, Debris and Bomb, so the count becomes 3. The comment about a running total has to say 5, which is 2 from the first activation plus 3 from the second. I also check Bomb's velocity there: it was at rest until then and sits at the mirrored distance, so it should move at (0, 0, -5). That ties the count to the crate that the list had spared.

@@ -30,6 +30,13 @@
     // would dereference null.
     RigidBody& body = *Box(name, position, motion).GetComponent<RigidBody>();
     body.SetMass(kMass);
+    return body;
+  }
+
+  /// A dynamic Crate() whose collider is on `layer`.
+  RigidBody& LayeredCrate(const std::string& name, glm::vec3 position, int32_t layer) {
+    RigidBody& body = Crate(name, position);
+    body.Owner().GetComponent<BoxCollider>()->SetLayer(layer);
     return body;
   }
 };
@@ -219,6 +226,48 @@
   EXPECT_EQ(away.Velocity(), glm::vec3(0));
 }
 
+// The world takes the layers as bits, where the component takes a list. Every crate's face is 1
+// from the blast, so the layers alone decide: 10 x (1 - 1 / 4) on 2 kg gives 3.75, or nothing.
+TEST_F(ExplosionForceTest, TheWorldKeepsABlastToTheLayersAskedFor) {
+  const int32_t layers[] = {0, 3, 31};
+  const glm::vec3 away[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<RigidBody*> crates;
+  for (std::size_t i = 0; i < std::size(layers); ++i)
+    crates.push_back(&LayeredCrate("Layer " + std::to_string(layers[i]), away[i] * 1.5f, layers[i]));
+  Steps(1);
+
+  // Each crate's layer alone, two together, one that holds no crate, and every layer.
+  for (const uint32_t mask : {1u << 0, 1u << 3, 1u << 31, (1u << 3) | (1u << 31), 1u << 4, ~0u}) {
+    for (RigidBody* crate : crates) crate->SetVelocity({0, 0, 0});
+    const std::size_t pushed = physics.AddExplosionForce(kForce, {0, 0, 0}, kRadius, 0, ForceMode::Impulse, mask);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < std::size(layers); ++i) {
+      const bool asked = (mask & (1u << layers[i])) != 0;
+      if (asked) ++expected;
+      ExpectNear(crates[i]->Velocity(), away[i] * (asked ? 3.75f : 0.0f),
+                 "mask " + std::to_string(mask) + ", " + crates[i]->Owner().Name());
+    }
+    EXPECT_EQ(pushed, expected) << "mask " << mask;
+  }
+}
+
+// The solid child lies behind the crate, so the nearest point of the body stays 1 from the blast.
+TEST_F(ExplosionForceTest, ABodyIsOnTheLayersOfItsSolidCollidersButNotOfItsTriggers) {
+  RigidBody& crate = LayeredCrate("Crate", {0, 0, 1.5f}, 3);
+  Box("Lid", {0, 0, 2.5f}, Motion::Static, false, {1, 1, 1}, &crate.Owner()).GetComponent<BoxCollider>()->SetLayer(8);
+  Box("Halo", {0, 0, 1.5f}, Motion::Static, true, {1, 1, 1}, &crate.Owner()).GetComponent<BoxCollider>()->SetLayer(9);
+  Steps(1);
+
+  EXPECT_EQ(physics.AddExplosionForce(kForce, {0, 0, 0}, kRadius, 0, ForceMode::Impulse, 1u << 9), 0u);
+  EXPECT_EQ(crate.Velocity(), glm::vec3(0)) << "only its trigger is on layer 9";
+  for (const uint32_t mask : {1u << 3, 1u << 8, (1u << 3) | (1u << 8)}) {
+    const std::string what = "mask " + std::to_string(mask);
+    crate.SetVelocity({0, 0, 0});
+    EXPECT_EQ(physics.AddExplosionForce(kForce, {0, 0, 0}, kRadius, 0, ForceMode::Impulse, mask), 1u) << what;
+    ExpectNear(crate.Velocity(), {0, 0, 3.75f}, what);
+  }
+}
+
 TEST_F(ExplosionForceTest, OneBodyCanBePushedOnItsOwn) {
   RigidBody& near = Crate("Near", {1.5f, 0, 0});
   RigidBody& other = Crate("Other", {-1.5f, 0, 0});
@@ -266,8 +315,9 @@
 }
 
 TEST_F(ExplosionForceTest, ABlastKeptToSomeLayersLeavesTheBodiesOnOthersAlone) {
-  RigidBody& debris = Crate("Debris", {0, 0, 2.5f});
-  debris.Owner().GetComponent<BoxCollider>()->SetLayer(8);
+  // One crate for each entry of the layer list, so that losing either entry shows.
+  RigidBody& scrap = LayeredCrate("Scrap", {2.5f, 0, 0}, 3);
+  RigidBody& debris = LayeredCrate("Debris", {0, 0, 2.5f}, 8);
   // As far from the blast as Debris but left on layer 0, so only the layer list can spare it.
   RigidBody& bomb = Crate("Bomb", {0, 0, -2.5f});
   SceneObject& blast = world.CreateObject("Blast");
@@ -279,7 +329,8 @@
   push.layers = {3, 8};
   Steps(1);
   blast.SetActive(true);
-  EXPECT_EQ(push.Pushed(), 1);
+  EXPECT_EQ(push.Pushed(), 2);
+  ExpectNear(scrap.Velocity(), {5, 0, 0}, "on layer 3");
   ExpectNear(debris.Velocity(), {0, 0, 5}, "on layer 8");
   EXPECT_EQ(bomb.Velocity(), glm::vec3(0)) << "on layer 0";
 
@@ -288,8 +339,10 @@
   debris.SetVelocity({0, 0, 0});
   blast.SetActive(false);
   blast.SetActive(true);
-  // Debris and Bomb. The count covers the latest activation alone; a running total would be 3.
-  EXPECT_EQ(push.Pushed(), 2);
+  // Scrap, Debris and Bomb. The count covers the latest activation alone; a running total would
+  // be 5.
+  EXPECT_EQ(push.Pushed(), 3);
+  ExpectNear(bomb.Velocity(), {0, 0, -5}, "on layer 0, with no layers listed");
 }
 
 }  // namespace
